The reader promises to keep a gradient's interpolation, colors and positions as stored, even when the editor would not have written them. No snapshot test changes those gradient bytes to such values, so a reader that quietly clamped or normalised them could go unnoticed. Add coverage that an accepted file with an odd interpolation, colors with byte 3 set, and unsorted, out-of-range or NaN stop positions comes back exactly.

The header comment of these tests sorts the changed bytes into two groups: fields the reader ignores and fields it must refuse. The contract of `readSnapshotRecord` has a third group. The gradient's interpolation, colors and positions are kept as stored, and the color tables mend what the editor would not have written. A reader that clamped a position, or reduced the interpolation to `Linear` or `Sinusoidal`, would look harmless but would break that promise. I want a test that fails in that case, and the header comment should name the third group.

The values go straight into the bytes of a sound record instead of through the gradient given to `snapshotBytes`. That way the test states what the file holds and does not depend on how the writer treats odd values. The put functions cover 16-bit and 32-bit integers and doubles, but a stop's position is a 4-byte float, so `putF64` does not fit. I add `putF32`, which moves the bits with `memcpy` as `putF64` does and then leaves the byte order to `putU32`. A NaN therefore reaches the file with its bits intact.

The offsets follow from the layout that `holdStops` describes: the gradient starts at byte 116 and has 12 bytes before its stops. The interpolation is then at 118, the start color at 120, the end color at 124 and the first stop at 128, with its position at 132. The stop count stays at the 4 that the writer stored, so the size, the length and the count still agree and the file remains acceptable. None of the values I change is a reason for refusal in the reader's contract.

Two examples show what the test pins down. An interpolation of 0x0301 has low byte 1, so it draws as sinusoidal. A reader that normalised it would return 1, while the test expects 0x0301. The second stop gets position -0.5, stored at byte 140. A clamping reader would return 0.0, while the test expects the bits of -0.5. Today neither change of value would be caught by a test aimed at these fields. The positions 0.75, -0.5, NaN and 7.0 are also out of order, so a reader that sorted the stops would fail as well.

The comparison has to use `bytesOf`, because NaN is not equal to itself under `==` and a float comparison would fail even for a correct reader. `Gradient` is 2060 bytes with no padding, so comparing raw bytes is safe. I build the expected gradient from zero and set every field that the file holds. This makes the comparison cover the whole record, including the slots past the count, which must be zero. The reader itself needs no change, since its documented behaviour already is what the test expects.

@@ -1,10 +1,10 @@
 /*
  * Runs snapshot records from the writer back through the reader, first intact and then with bytes
  * changed at fixed offsets. The intact runs show that each value returns exactly, for every model
- * and for no, few and the most stops. The changed ones separate the fields the reader ignores from
- * those it must refuse, with a reason that names the field and without touching the caller's
- * result. The offsets written here are those of the record, so a change of its layout has to be
- * followed in these tests.
+ * and for no, few and the most stops. The changed ones separate the fields the reader ignores or
+ * keeps as stored from those it must refuse, with a reason that names the field and without
+ * touching the caller's result. The offsets written here are those of the record, so a change of
+ * its layout has to be followed in these tests.
  */
 #include "core/snapshot_reader.h"
 
@@ -139,6 +139,13 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The same for a 4-byte float, such as the position of a stop.
+void putF32(std::vector<uint8_t>& b, size_t at, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  putU32(b, at, bits);
+}
+
 // Grows or shrinks the file by whole stops, with a stop count and length to match.
 void holdStops(std::vector<uint8_t>& b, uint16_t stops) {
   // The length field at 112 counts what follows it from byte 116 on: 12 bytes and 8 for each stop.
@@ -151,6 +158,35 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The editor would not write these values, but the color tables mend them, not the reader: the
+// contents must hold the very bits of the file.
+TEST(SnapshotReader, KeepsOddGradientFieldsAsStored) {
+  Gradient expected{};
+  expected.stopCount = 4;
+  expected.interpolation = 0x0301;  // low byte 1, so sinusoidal, but not equal to Sinusoidal
+  expected.startColor = 0xAB102030;
+  expected.endColor = 0x80405060;
+  // Out of order, below 0, not a number and above 1.
+  const GradientStop odd[4] = {
+      {0xFF010203, 0.75f}, {0x01040506, -0.5f}, {0x00070809, static_cast<float>(NaN)}, {0x7F0A0B0C, 7.0f}};
+
+  const auto g = gradientWithStops(4);
+  std::vector<uint8_t> bytes = snapshotBytes(0.25f, 0.5f, 2, 32, sampleView(), *g);
+  putU16(bytes, 118, expected.interpolation);
+  putU32(bytes, 120, expected.startColor);
+  putU32(bytes, 124, expected.endColor);
+  for (size_t j = 0; j < 4; ++j) {
+    expected.stops[j] = odd[j];
+    putU32(bytes, 128 + 8 * j, odd[j].color);
+    putF32(bytes, 132 + 8 * j, odd[j].position);
+  }
+
+  SnapshotContents read{};
+  std::string error;
+  ASSERT_TRUE(readSnapshotRecord(bytes.data(), bytes.size(), read, error)) << error;
+  EXPECT_EQ(bytesOf(read.gradient), bytesOf(expected));
+}
 
 // The word shows that the intended check refused the file and not another that happened to fail
 // first. The lambdas capture nothing, so they convert to the plain function pointer.
